The capture tests rely on the scripted recorder, but its own tests leave several of its promises unchecked. Nothing shows that a start scripted to fail really fails with the given message for that input alone, or that a failing stop still ends the recording. The pause test would also pass if a pause lost chunks. Please cover these cases, and check that the script's count of delivered chunks matches what a listener receives and that a paused recording still counts as running. If the double is wrong here, capture tests can pass for the wrong reason.

The tests around ScriptedAudioRecorder check the double itself, because the capture tests are only as trustworthy as the recorder they drive. Today they cover ordered delivery, the stream error, pause and stop. RecorderScript also offers startFailures, stopFailure and chunksDelivered, and these tests make no use of them. A capture test that scripts a refused input or a failing stop therefore rests on behaviour that these tests do not pin down.

The pause test has a weakness of its own. It waits until received is not empty, stops the recorder, and then compares received.size() with itself after 40 ms. It never looks at the contents. Suppose the script holds "a", "b" and "c", and a faulty pause drops the first chunk, so that the listener gets "b" and "c". The size is 2 before the wait and 2 after it, so the present check passes although "a" is lost.

I compare received with script->chunks.first(received.size()) instead of with a fixed list. How many chunks arrive before the stop depends on timing, so a fixed list would make the test flaky. A prefix holds whether one, two or three chunks came through. In the faulty example the prefix of length 2 is "a", "b", the listener has "b", "c", and the check fails as it should. The existing size comparison stays, since it covers a different question: whether stop ends the delivery.

The script's counter needs checks at three moments. In the ordered delivery test it should be 4 once the four chunks have arrived. During the pause it should be 0, which is stronger than an empty received list: a chunk emitted before the listener was connected would leave received empty but still raise the counter. After the stop it should equal received.size(), so that the listener and the script agree on what was sent.

While the recorder is paused I also ask isRecording, because the AudioRecorder interface says it is true from start until stop, paused or not. Code that took a pause for the end of a recording would go wrong on exactly this point. I place the question right after the 40 ms wait and before resume, a stretch where the recorder is certainly paused. The list of calls at the end then reads "start default", "pause", "resume", "stop"; isRecording is not among the calls the script records, so asking it does not disturb the list.

For the refused start I use one recorder and two attempts. The first names a USB input whose id is in startFailures with the message "input is busy", and the second uses a plain RecordConfig, which means the default input. The first must fail with that message, leave isRecording false and deliver nothing. The second must start and deliver all three chunks. Doing both on the same recorder shows that the failure belongs to the input and not to the recorder, which is what a fallback to the default input would need.

That test also pins how a chosen input appears in the recorded calls. The existing tests only expect "start default", so the form with an id is unchecked. A start that fails is still a call the recorder received, so I expect the id entry first, then "start default", then "stop".

For the failing stop, the script documents that the message is thrown after the recording has ended. The order matters: if the double threw first and kept its timer running, a capture test could see chunks arriving after it believed the recording was over. I wait for at least one delivered chunk, expect "stop timed out" from the stop, then check that isRecording is false and that the counter does not move during the next 40 ms. With chunks 10 ms apart, that wait is long enough for the remaining ones to show up if the timer were still active. The counter serves here without any connected listener, which keeps the test short.

Both failure tests need the text of an exception thrown by a coroutine. runTask already rethrows what the task threw, so a small template around it can catch std::exception and return what() as a QString. EXPECT_THROW would check only the exception type and would say nothing about the message, while the message is what the script lets a test choose. When the task succeeds the helper returns an empty string, which cannot equal either scripted message, so a missing failure is reported by the same comparison.

I leave the recorder and its script as they are, because the fields already exist and their header comments state the behaviour that I expect. The implementation probably follows those comments; where it does not, the right outcome is a failing test here and not a puzzling result in a capture test. The waits on a condition keep the 10-second limit used in this file, so a loaded machine has ample time to deliver its chunks.

@@ -20,6 +20,17 @@
 using testing::RecorderScript;
 using testing::runTask;
 using testing::ScriptedAudioRecorder;
+
+// The message of the exception a task ends with; empty when the task succeeds.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 class InputDevicesProviderTest : public ::testing::Test {
 protected:
@@ -95,6 +106,7 @@
     EXPECT_EQ(received, (QList<QByteArray>{"one", "two", "three", "four"}));
     EXPECT_EQ(failure, "PCM reader failed to initialize");
     EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(script->chunksDelivered, 4);
     // The stream's error does not end the recording by itself; it counts as running until stop is
     // called.
     EXPECT_TRUE(runTask(recorder.isRecording()));
@@ -102,6 +114,26 @@
     runTask(recorder.stop());
     EXPECT_FALSE(runTask(recorder.isRecording()));
     EXPECT_EQ(script->calls, (QStringList{"start default", "stop"}));
+}
+
+TEST(ScriptedAudioRecorder, AStartFailsOnlyForTheInputScriptedToFail) {
+    auto script = std::make_shared<RecorderScript>();
+    script->chunks = {"a", "b", "c"};
+    RecordConfig chosen;
+    chosen.device = InputDevice{"alsa_input.usb-Desk-00.analog-stereo", "Desk", InputDeviceKind::usb};
+    script->startFailures.insert(chosen.device->id, "input is busy");
+    ScriptedAudioRecorder recorder(script);
+    EXPECT_EQ(failureOf(recorder.startStream(chosen)), "input is busy");
+    EXPECT_FALSE(runTask(recorder.isRecording()));
+    EXPECT_EQ(script->chunksDelivered, 0);
+
+    // The same recorder still starts on the default input, which has no failure scripted.
+    const std::shared_ptr<PcmStream> stream = runTask(recorder.startStream(RecordConfig{}));
+    EXPECT_TRUE(runTask(recorder.isRecording()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->chunksDelivered == 3; }, 10'000));
+    runTask(recorder.stop());
+    EXPECT_EQ(script->calls,
+              (QStringList{"start alsa_input.usb-Desk-00.analog-stereo", "start default", "stop"}));
 }
 
 TEST(ScriptedAudioRecorder, PauseHoldsChunksBackAndStopEndsThem) {
@@ -119,6 +151,9 @@
     runTask(recorder.pause());
     runTask(testing::suspendFor(40));
     EXPECT_TRUE(received.isEmpty());
+    // Nothing was sent unheard either, and a paused recording still counts as running.
+    EXPECT_EQ(script->chunksDelivered, 0);
+    EXPECT_TRUE(runTask(recorder.isRecording()));
     runTask(recorder.resume());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10'000));
     runTask(recorder.stop());
@@ -127,6 +162,26 @@
     const qsizetype afterStop = received.size();
     runTask(testing::suspendFor(40));
     EXPECT_EQ(received.size(), afterStop);
+    // However many came, they are the first ones of the script: the pause lost none.
+    EXPECT_EQ(received, script->chunks.first(received.size()));
+    EXPECT_EQ(script->chunksDelivered, received.size());
+    EXPECT_EQ(script->calls, (QStringList{"start default", "pause", "resume", "stop"}));
+}
+
+TEST(ScriptedAudioRecorder, AFailingStopStillEndsTheRecording) {
+    auto script = std::make_shared<RecorderScript>();
+    script->chunks = {"a", "b", "c"};
+    script->chunkIntervalMs = 10;
+    script->stopFailure = "stop timed out";
+    ScriptedAudioRecorder recorder(script);
+    const std::shared_ptr<PcmStream> stream = runTask(recorder.startStream(RecordConfig{}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->chunksDelivered > 0; }, 10'000));
+    EXPECT_EQ(failureOf(recorder.stop()), "stop timed out");
+    EXPECT_FALSE(runTask(recorder.isRecording()));
+    // The wait is long enough for the remaining chunks, had the delivery gone on.
+    const int afterStop = script->chunksDelivered;
+    runTask(testing::suspendFor(40));
+    EXPECT_EQ(script->chunksDelivered, afterStop);
 }
 
 }  // namespace
